When a batch holds its notices, the report at the end gives one line per kind. That line names three files, counts the rest as "and N more", and folds differing details into a range. A user can't learn which other files were converted, or which file got which threshold. Add a `--notices` option wherever `-q` and `-v` are offered. `summary` keeps today's report and stays the default, `names` lists every file in that line, and `each` prints one full notice line per file. Any other value, or combining it with `-q`, is refused.

While notices are held, `Notice` files each message under its kind, and the next `HoldNotices` call turns each kind into one line. That line carries the file count, the kind, the detail or its range, and the first `NAMES_IN_SUMMARY` names, which is 3. The remaining files appear only as a number. This is right for a quick look at the end of a long batch, but it discards information the program has already collected.

Two things are lost. The first is the names beyond the third. The second is the link between a file and its detail, because `std::minmax_element` reduces the details to a lowest and a highest value. For a threshold conversion the second loss matters more: a page with an odd threshold is the one worth checking, and the range says that it exists without saying which page it is.

Take five files, a.png to e.png, held under one kind WHAT with the details 97, 131, 97, 110 and 120. The present loop prints "jb2: 5 files: WHAT (97 to 131): a.png, b.png, c.png and 2 more". Nothing in it says that b.png is the one at 131, and d.png and e.png are not mentioned by name at all.

With `--notices names` the same five files give "jb2: 5 files: WHAT (97 to 131): a.png, b.png, c.png, d.png, e.png". With `--notices each` they give five lines, from "jb2: a.png: WHAT 97" and "jb2: b.png: WHAT 131" down to "jb2: e.png: WHAT 120". With `summary`, or without the option, the line is the same as before, character for character.

I considered letting `-v` lift the limit instead of adding an option. That would change what `-v` prints today, and it would tie two separate wishes together: somebody who wants the list of converted files doesn't necessarily want the extra verbose lines as well. A separate option leaves both `Verbosity` and the meaning of `-v` alone.

A numeric option for the number of names would be smaller still, but it would only address the first loss. However many names the line holds, the details would still be a range. The three named styles cover both losses, and each value says what the user gets.

For `each` I could also bypass the holding and let `Notice` print at once, since `ErrorLine` can write while a progress line is shown. I prefer to keep holding. The batch's threads finish in any order, so immediate lines would come out in a different order from run to run. Held notices are grouped by kind and sorted by file before they are printed, which makes the list easy to read and to compare. It also leaves the locking in `Notice` and the swap in `HoldNotices` exactly as they are.

The lines of `each` should look like the ones `Notice` prints when nothing is held, because they are the same message delivered later. I therefore move the building of that text into `NoticeText` and call it from both places. An empty detail is handled there as it is now: the line ends after the kind, with no trailing space.

The summary line moves into `SummaryText`, which takes the number of names as a parameter. `summary` passes `NAMES_IN_SUMMARY` and `names` passes `files.size()`, so the "and N more" tail drops out by the existing comparison, without a special case. The comparator that orders shorter details first moves along unchanged, so 97 still comes before 131, and a single empty detail still drops the range. The function relies on a non-empty list, and that holds because `Notice` creates a kind only when it is about to append a file to it.

The option belongs in `AddVerbosityOptions`, next to the two flags that already decide how much goes to standard error. Every command that calls this function gets it. The pdf command does call it, and a command that never holds notices probably exists among the callers. There the option is accepted and has no effect, because an unheld notice is already a full line of its own. The help text speaks of a batch for that reason. I should still check that none of the callers defines an option called `--notices` itself, since CLI11 refuses a duplicate name.

`-q` together with `--notices` is a contradiction: one asks for no notices and the other says how to show them. I use `excludes(pQuiet)`, as `-v` does, so the parser refuses the pair in either order. `-v` and `--notices` go together without trouble. Unknown values are stopped by `CLI::IsMember` before the callback runs, so the callback only has to tell the three accepted words apart.

The chosen style lives in `g_noticeStyle`, a plain variable like `g_verbosity`, with the same rule: the parser sets it before other threads may be reporting. A mutex would add nothing. `HoldNotices` reads it only when printing, after the notice lock is released, and the notices themselves are stored the same way whatever the style is. Nothing therefore depends on the style having been known when a notice came in.

The comment at the top of the file says that held messages are kept for a summary, which is too narrow once there are three forms, so it has to mention `--notices`. The declarations' comments in the header describe `AddVerbosityOptions` as adding the quiet and verbose flags, and `HoldNotices` as printing a summary. They stay valid for the default, but they deserve an update when that header is next touched.

A test can parse `--notices` through a `CLI::App` set up by `AddVerbosityOptions`, hold five notices with differing details, release them and compare standard error with the exact text for each style. The default needs the same check, so that today's line is pinned down. Adding the files out of order shows that `each` sorts them, and one notice without a detail covers the short form of the line. Two more cases belong to the parser: an unknown value is an error, and so is `-q` combined with `--notices`. Because the style is global to the process, a test that selects `names` or `each` has to parse `--notices summary` afterwards, or the next test inherits its choice.

@@ -3,8 +3,9 @@
  * small texts for them. Failures, usage errors, notices and verbose lines all end in ErrorLine,
  * which redraws the progress line SetProgressLine stored. Notice prints at once or, after
  * HoldNotices(true) and until the next HoldNotices call, files its message under its kind for a
- * summary. Verbosity gates notices and verbose lines only, so failures appear under -q too. Held
- * notices and the progress line have a mutex each, and the two are never held together.
+ * report in the form --notices chose. Verbosity gates notices and verbose lines only, so failures
+ * appear under -q too. Held notices and the progress line have a mutex each, and the two are never
+ * held together.
  */
 #include "cli/common.hpp"
 
@@ -36,12 +37,50 @@
 };
 std::mutex g_noticeMutex;
 HeldNotices g_notices;
+// The files of one kind, each with its detail.
+using NoticeFiles = decltype(HeldNotices::byKind)::mapped_type;
 constexpr size_t NAMES_IN_SUMMARY = 3;
+
+// How HoldNotices reports what it held.
+enum class NoticeStyle {
+    Summary,  // a line per kind that names the first NAMES_IN_SUMMARY files
+    Names,    // a line per kind that names every file
+    Each,     // a line per file, the one Notice prints when nothing is held
+};
+// Set by --notices; like g_verbosity it must not change once other threads may be reporting.
+NoticeStyle g_noticeStyle = NoticeStyle::Summary;
 
 // Carriage return, then the terminal sequence that erases to the end of the line.
 constexpr std::string_view CLEAR_LINE = "\r\033[K";
 
 void WriteStderr(std::string_view sv) { std::fwrite(sv.data(), 1, sv.size(), stderr); }
+
+// One file's notice: "jb2: FILE: WHAT[ DETAIL]".
+std::string NoticeText(std::string_view svFile, std::string_view svWhat, std::string_view svDetail) {
+    std::string strLine = "jb2: " + std::string(svFile) + ": " + std::string(svWhat);
+    if (!svDetail.empty()) strLine += " " + std::string(svDetail);
+    return strLine;
+}
+
+// One kind's files in one line that names at most uNames of them; files is sorted and not empty.
+// "jb2: 12 files: converted 8-bit grayscale PNG to 1 bit at Otsu's threshold (97 to
+// 131): a.png, b.png, c.png and 9 more".
+std::string SummaryText(const std::string& strWhat, const NoticeFiles& files, size_t uNames) {
+    std::string strLine =
+        "jb2: " + std::to_string(files.size()) + (files.size() == 1 ? " file: " : " files: ") + strWhat;
+    // Shorter details sort first, so whole numbers compare by value: "97" comes before "131",
+    // where plain text order would reverse them. An empty detail is always the lowest, so a
+    // single one drops the range.
+    const auto [itLow, itHigh] = std::minmax_element(files.begin(), files.end(), [](const auto& a, const auto& b) {
+        return a.second.size() != b.second.size() ? a.second.size() < b.second.size() : a.second < b.second;
+    });
+    if (!itLow->second.empty())
+        strLine += itLow->second == itHigh->second ? " " + itLow->second
+                                                   : " (" + itLow->second + " to " + itHigh->second + ")";
+    for (size_t u = 0; u < files.size() && u < uNames; ++u) strLine += (u ? ", " : ": ") + files[u].first;
+    if (files.size() > uNames) strLine += " and " + std::to_string(files.size() - uNames) + " more";
+    return strLine;
+}
 
 }  // namespace
 
@@ -61,19 +100,30 @@
             return;
         }
     }
-    std::string strLine = "jb2: " + std::string(svFile) + ": " + std::string(svWhat);
-    if (!svDetail.empty()) strLine += " " + std::string(svDetail);
-    ErrorLine(strLine);
+    ErrorLine(NoticeText(svFile, svWhat, svDetail));
 }
 
 void AddVerbosityOptions(CLI::App& command, const char* pszVerboseHelp) {
     CLI::Option* pQuiet = command.add_flag_callback(
         "-q,--quiet", [] { SetVerbosity(Verbosity::Quiet); }, "say nothing but errors on standard error");
-    // excludes() makes the parser refuse -q and -v together, so their order can't decide the
-    // outcome.
+    // excludes() makes the parser refuse -q together with -v or --notices, so their order can't
+    // decide the outcome.
     command
         .add_flag_callback(
             "-v,--verbose", [] { SetVerbosity(Verbosity::Verbose); }, pszVerboseHelp)
+        ->excludes(pQuiet);
+    command
+        .add_option_function<std::string>(
+            "--notices",
+            [](const std::string& strStyle) {
+                // check() below lets only the three words through.
+                g_noticeStyle = strStyle == "each"    ? NoticeStyle::Each
+                                : strStyle == "names" ? NoticeStyle::Names
+                                                      : NoticeStyle::Summary;
+            },
+            "how a batch reports its notices at the end: a summary naming a few files (the default), "
+            "the summary with all names, or a line for each file")
+        ->check(CLI::IsMember(std::vector<std::string>{"summary", "names", "each"}))
         ->excludes(pQuiet);
 }
 
@@ -91,25 +141,19 @@
         std::swap(held, g_notices);
         g_notices.bHolding = bHold;
     }
-    // "jb2: 12 files: converted 8-bit grayscale PNG to 1 bit at Otsu's threshold (97 to
-    // 131): a.png, b.png, c.png and 9 more".
     for (auto& [strWhat, files] : held.byKind) {
         std::sort(files.begin(), files.end());  // the batch's threads finish in any order
-        std::string strLine =
-            "jb2: " + std::to_string(files.size()) + (files.size() == 1 ? " file: " : " files: ") + strWhat;
-        // Shorter details sort first, so whole numbers compare by value: "97" comes before "131",
-        // where plain text order would reverse them. An empty detail is always the lowest, so a
-        // single one drops the range.
-        const auto [itLow, itHigh] = std::minmax_element(files.begin(), files.end(), [](const auto& a, const auto& b) {
-            return a.second.size() != b.second.size() ? a.second.size() < b.second.size() : a.second < b.second;
-        });
-        if (!itLow->second.empty())
-            strLine += itLow->second == itHigh->second ? " " + itLow->second
-                                                       : " (" + itLow->second + " to " + itHigh->second + ")";
-        for (size_t u = 0; u < files.size() && u < NAMES_IN_SUMMARY; ++u) strLine += (u ? ", " : ": ") + files[u].first;
-        if (files.size() > NAMES_IN_SUMMARY)
-            strLine += " and " + std::to_string(files.size() - NAMES_IN_SUMMARY) + " more";
-        ErrorLine(strLine);
+        switch (g_noticeStyle) {
+            case NoticeStyle::Summary:
+                ErrorLine(SummaryText(strWhat, files, NAMES_IN_SUMMARY));
+                break;
+            case NoticeStyle::Names:
+                ErrorLine(SummaryText(strWhat, files, files.size()));
+                break;
+            case NoticeStyle::Each:
+                for (const auto& [strFile, strDetail] : files) ErrorLine(NoticeText(strFile, strWhat, strDetail));
+                break;
+        }
     }
 }
 
